When CVxmStringTableCopy fails because its table is null or an entry cannot be copied, or CVxmgetCharStringFromXmString cannot start reading a compound string, the caller gets null and nobody learns why. These failures should be reported as toolkit warnings, naming the index for a bad table entry. Results must stay as they are, and an empty count or a null string should remain silent.

CVxmStringTableCopy returns null for several different situations and explains none of them. It tests `copy == nullptr || table == nullptr` in one condition, so a count with nothing to copy looks the same as a missing table. Further down, a null entry in the source table frees the copies made so far and also returns null, although the loop knows at that moment which index is at fault. CVxmgetCharStringFromXmString has the same problem: it joins a null argument and a failed XmStringInitContext in one condition, so a string that cannot be read looks just like no string at all.

The null results themselves have to stay. The tests expect null for a table with a hole and for a null string, and other callers may rely on it too. What is missing is a report beside the result, and XtWarning suits that. It belongs to the toolkit already in use here, it goes through whatever warning handler the application has installed, and it needs no widget or application context, which neither function receives. A dialog would need a parent widget, and XtAppWarningMsg would need the application context. Ending the process would be too harsh for failures that callers can already survive.

Not every null deserves a warning. When CVxmStringTableCreate returns null because the count is below 1, there is simply nothing to copy, so I return quietly before I look at the table. A count of 0 with a null table therefore stays silent. A null argument to CVxmgetCharStringFromXmString is also an accepted input, so I separate it from the context failure and only the latter warns. In the copy loop I distinguish a null source entry from an entry for which XmStringCopy itself gives null, because the first points at the caller's table and the second does not. I release the partial copy before warning, so that an application's handler that does not return leaves no memory behind.

Take a table of 3 strings with a null at index 1. At present copy[0] is freed and null comes back with no explanation. With the change copy[0] is still freed and null still comes back, but the warning reads "CVxmStringTableCopy: null entry at index 1 of 3". With a count of 3 and a null table, the present code is equally silent, while the new code warns that there is no table to copy 3 strings from.

A test should install a warning handler with XtSetWarningHandler and check that the table with a hole gives null and one warning containing the index. It should also check that a null table with a positive count warns, and that a count of 0 and a null string give null without any warning. The context failure is probably hard to provoke from a test, so I would check that branch by reading it. The messages have a bounded length, since they contain only fixed text and integers, so a 128-byte buffer is enough.

@@ -39,16 +39,28 @@
 extern "C" XmString *CVxmStringTableCopy(int count, XmString *table)
 {
     XmString *copy = CVxmStringTableCreate(count);
-    if (copy == nullptr || table == nullptr) {
+    if (copy == nullptr) {
+        // A count below 1: there is nothing to copy, which is no failure and gives no warning.
+        return nullptr;
+    }
+    // The failures below are reported with XtWarning, which needs no widget or application context.
+    // The copy is freed first, as an application's warning handler may not return.
+    char warning[128];
+    if (table == nullptr) {
         XtFree(reinterpret_cast<char *>(copy));
+        snprintf(warning, sizeof(warning), "CVxmStringTableCopy: no table to copy %d strings from", count);
+        XtWarning(warning);
         return nullptr;
     }
     for (int i = 0; i < count; i++) {
         copy[i] = table[i] != nullptr ? XmStringCopy(table[i]) : nullptr;
-        // A null source entry counts as a failure: the i copies made so far are freed and null is
-        // returned. For example, a null at index 1 of 3 frees copy[0].
+        // A null source entry counts as a failure: the i copies made so far are freed, a warning
+        // names the index and null is returned. For example, a null at index 1 of 3 frees copy[0].
         if (copy[i] == nullptr) {
             CVxmStringTableFree(i, copy);
+            snprintf(warning, sizeof(warning), "CVxmStringTableCopy: %s at index %d of %d",
+                     table[i] == nullptr ? "null entry" : "cannot copy the entry", i, count);
+            XtWarning(warning);
             return nullptr;
         }
     }
@@ -72,7 +84,12 @@
 extern "C" char *CVxmgetCharStringFromXmString(XmString string)
 {
     XmStringContext context = nullptr;
-    if (string == nullptr || !XmStringInitContext(&context, string)) {
+    if (string == nullptr) {
+        return nullptr;
+    }
+    if (!XmStringInitContext(&context, string)) {
+        // Null alone would look like a null string to the caller, so the failure is reported.
+        XtWarning("CVxmgetCharStringFromXmString: cannot read the compound string");
         return nullptr;
     }
     char *joined = nullptr;
